The golden tests for the plan record and the followed-fund record miss misplaced fields. The plan fixture stores zero in the leading int32 and does not check it, although that field holds the settled month, and its DividendMode has the same number as DeductMode. In the followed-fund test the second fund has 2.5 in two neighbouring values, and most of the six values are not read back. A reader that takes a wrong offset for one of these fields could pass. Please make both tests catch that, and keep a plan stored without a settled month covered.

A golden test for a byte layout is only as strong as its fixture values. If two fields hold the same number, or a field holds zero and is not looked at, a reader can take the wrong bytes and still satisfy every check. Both the plan test and the followed-fund test have this weakness, so I treat it as a fault in the tests themselves. I have no reason to think that the readers are wrong today.

The plan fixture writes zero at r + 0, and its comment says that the i32 there is never checked. The record description names this field doneMonth, and TDinTouRecord documents DoneMonth as the month up to which the plan is settled, so that those months never get a purchase again. That makes it one of the more important integers in the record. With zero in the fixture, a reader that skips the field leaves DoneMonth at its default of zero, and a writer that skips it leaves zero bytes. The final comparison of bytes then still holds.

The second gap in the plan test is DividendMode. The fixture stores 2 at r + 94, which is also the value of DeductMode. If the description had these two offsets exchanged, the reader would put 2 in both members and both expectations would pass. The round trip does not help, because the header says that reader and writer work from one shared description. A swapped pair would be written back to the same swapped places, and the bytes would match.

The followed-fund loop computes the float at r + 42 as 1.5f + float(i) and writes a constant 2.5f at r + 46. For the second fund, i is 1, so both positions hold 2.5. The only value check on that fund expects Value(0) to be 2.5f, and a read at r + 46 would satisfy it just as well. Besides that, only Value(5) of the first fund is read. Values 1 to 4 are not compared for either fund, and the second fund's name is not compared either.

For the plan I store 200709 at r + 0 and expect DoneMonth to be 200709. It is a plausible yyyymm month, so the fixture still looks like a real plan, and it differs from the other numbers in the record. For DividendMode I use 3. The documented modes are 1 and 2, and both are already taken by FeeMode and DeductMode, so no documented mode is left that would be distinct. The field is described as a plain I32, so the reader should hand over 3 unchanged. The comment above the test says why the odd number is there, so that nobody tidies it back to 2.

Moving away from zero must not lose the case that the present fixture covers. The documentation of DoneMonth says that the leading int32 is 0 in plans stored otherwise, so such files are legitimate. After the main round trip I therefore overwrite r + 0 with zero in the same builder, read again, expect DoneMonth to be 0 and compare the rewritten bytes once more. ByteBuilder overwrites in place when the position lies inside the buffer, so the payload keeps its length. The reference p must not be used after plans is assigned again, so these last checks go through plans[0].

For the followed funds I put the values in a small table with one row per fund, and let both the fixture and the checks use it. The first row keeps 1.5, 2.5, 3.5, 4.5, -0.25 and -1.75. The second row holds 11.5, 12.5, 13.5, 14.5, -10.25 and -11.75, so no number occurs twice across the two funds. These floats are all exactly representable, so comparing them with EXPECT_EQ is safe.

I considered only changing the constant at r + 46 so that it no longer collides. That would repair the one ambiguous check, but values 1 to 4 would still go unread. I also want the offsets in the fixture to stay written out as r + 42, r + 46 and so on. If the fixture computed them as the base plus four times the index, it would resemble the probable arithmetic inside Value, and a hand-laid layout is meant to be independent of the reader.

Two examples show the difference. Suppose Value(0) reads at r + 46. Today the second fund gives 2.5 and the check passes, whereas with the table it gives 12.5 against an expected 11.5 and fails. Suppose the plan reader ignores the leading int32. Today DoneMonth is 0, nothing looks at it, and the zero bytes are written back. With the new fixture DoneMonth is 0 against 200709, so the test fails at once.

The loop over the values streams the fund and value index into the failure message, because a bare mismatch between two floats inside a nested loop says little about which offset slipped. The later part of the followed-fund test probably needs no change, as long as it builds its expected bytes from the same builder and not from literal values. No production code has to change, because the new expectations follow from the layouts as they are already documented.

@@ -84,13 +84,14 @@
     EXPECT_EQ(WriteTradesPayload(h, trades), bytes);
 }
 
-// A plan record is 299 bytes. The i32 at r + 0 is written as zero and never checked, and the byte
-// at r + 298 pads the record out.
+// A plan record is 299 bytes. The i32 at r + 0 is the settled month (DoneMonth), and the byte at
+// r + 298 pads the record out. DividendMode gets 3, a number no real plan has: 1 and 2 are already
+// the values of FeeMode and DeductMode, and a shared value would hide two exchanged offsets.
 TEST(AccountRecords, PlanRecordGolden) {
     ByteBuilder b;
     HandHeader(b, 1);
     const size_t r = 51;
-    b.at(r + 0).i32(0)
+    b.at(r + 0).i32(200709)
         .at(r + 4).text(8, "161706")
         .at(r + 13).text(20, gbk::kJiJin)
         .at(r + 34).i32(11)
@@ -105,7 +106,7 @@
         .at(r + 70).f64(500)
         .at(r + 78).f64(1.2)
         .at(r + 86).f64(0.25)
-        .at(r + 94).i32(2)
+        .at(r + 94).i32(3)
         .at(r + 298).u8(0);
     // 350 bytes: the header plus one plan record.
     ASSERT_EQ(b.size(), 51u + 299u);
@@ -113,6 +114,7 @@
     TArrDinTouRecord plans = ReadPlansPayload(b.bytes(), h);
     ASSERT_EQ(plans.size(), 1u);
     const TDinTouRecord& p = plans[0];
+    EXPECT_EQ(p.DoneMonth, 200709);
     EXPECT_EQ(p.Code, "161706");
     EXPECT_EQ(p.Name, "基金");
     EXPECT_EQ(p.TradeType, 11);
@@ -127,10 +129,17 @@
     EXPECT_EQ(p.Amount, 500);
     EXPECT_EQ(p.FeeRate, 1.2);
     EXPECT_EQ(p.RedeemFeeRate, 0.25);
-    EXPECT_EQ(p.DividendMode, 2);
+    EXPECT_EQ(p.DividendMode, 3);
     // No password is given to HandHeader, so the whole payload, header included, must come back
     // byte for byte.
     EXPECT_EQ(WritePlansPayload(h, plans), b.bytes());
+
+    // A plan stored with zero at r + 0 has no settled month, and the zero is written back.
+    b.at(r + 0).i32(0);
+    plans = ReadPlansPayload(b.bytes(), h);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].DoneMonth, 0);
+    EXPECT_EQ(WritePlansPayload(h, plans), b.bytes());
 }
 
 // The followed funds (.our) share the watched-funds layout and reader; the account book writes them
@@ -144,16 +153,22 @@
     // The password and a marker in tail byte 40 make the save checkable: the password is dropped,
     // the marker kept.
     HandHeader(b, 2, "secret", "L").at(40).u8(7);
+    // One row per fund. No number occurs twice, so a value read from a neighbouring offset or from
+    // the other fund fails its check below. The offsets stay written out, independent of Value().
+    const float values[2][6] = {
+        {1.5f, 2.5f, 3.5f, 4.5f, -0.25f, -1.75f},
+        {11.5f, 12.5f, 13.5f, 14.5f, -10.25f, -11.75f},
+    };
     for (int i = 0; i < 2; ++i) {
         const size_t r = 51 + size_t(i) * 66;
         b.at(r + 0).text(10, i == 0 ? "000001" : "500001")
             .at(r + 11).text(30, i == 0 ? gbk::kHuaXiaJiJin : gbk::kJiJin)
-            .at(r + 42).f32(1.5f + float(i))
-            .at(r + 46).f32(2.5f)
-            .at(r + 50).f32(3.5f)
-            .at(r + 54).f32(4.5f)
-            .at(r + 58).f32(-0.25f)
-            .at(r + 62).f32(-1.75f);
+            .at(r + 42).f32(values[i][0])
+            .at(r + 46).f32(values[i][1])
+            .at(r + 50).f32(values[i][2])
+            .at(r + 54).f32(values[i][3])
+            .at(r + 58).f32(values[i][4])
+            .at(r + 62).f32(values[i][5]);
     }
     ASSERT_EQ(b.size(), 51u + 2 * 66u);
     const std::string prefix = Prefix("alice");
@@ -164,8 +179,12 @@
     EXPECT_EQ(file.Records[0].Code(), "000001");
     EXPECT_EQ(file.Records[0].Name(), "华夏基金");
     EXPECT_EQ(file.Records[1].Code(), "500001");
-    EXPECT_EQ(file.Records[1].Value(0), 2.5f);
-    EXPECT_EQ(file.Records[0].Value(5), -1.75f);
+    EXPECT_EQ(file.Records[1].Name(), "基金");
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(file.Records[i].Value(k), values[i][k]) << "fund " << i << ", value " << k;
+        }
+    }
 
     // A fund added with Make has all six values zero, which the expected bytes show as 24 zero
     // bytes after its name.
